The file named by WHIRLBAT_RELAY_PASSWORD_FILE gives one password for every relay, so a player who uses two relays must swap the file or the variable each time. Keep its first line as the password for any relay, but let each later line give one relay its own, as USER@HOST PASSWORD or USER@HOST:PORT PASSWORD. The line with the port wins, and the host's letter case is ignored. The first line may be blank (also with a Windows line end), but if no line then fits, parsing fails and says so. A bad port or missing host is now reported before a missing password.

When the relay is given as USER@HOST, `parse_ice_relay` asks `password_from_environment` for the password. That function receives only the place to write the password and the place for the error line. It reads a single line from the file and never learns which relay the password is for.

That is the cause of the limit. Both `session/net/netplay.cpp` and `session/net/online_wait.cpp` pass `opts.relay` to this parser, so a player who changes the relay in the options still gets the same password from the file. The relay would then probably refuse the credentials, and the player has to edit the file or point the variable elsewhere.

Take a file whose lines are `common`, `guest@east blue` and `guest@east:4000 green`. Today `guest@east`, `guest@east:4000` and `guest@west` all get `common`, because nothing after the first line is read. With the new lookup, `guest@east` gets `blue`, `guest@east:4000` gets `green`, and `guest@west` still gets `common`.

I keep the first line as the default instead of giving it the new form as well. An existing file holds a bare password there, and that password may contain an `@` or a space, so guessing which form the line has could break a setup that works. Reserving the first line makes the rule simple: the first line is always taken literally, and only later lines name relays. A second environment variable for a list would also work, but then two files could disagree and the order between them would need its own rule.

The lookup compares each later line with two names built from the parsed relay: `USER@HOST:PORT` and `USER@HOST`. A match on the name with the port returns at once. A match on the name without a port is remembered through `named`, and the loop goes on, because a more exact line may still follow. The order of those two lines in the file therefore does not matter. If two lines fit equally well, the earlier one counts.

Because the name with the port uses `relay.port`, a relay typed without a port is looked up under the default port 3478. A line for `guest@east:3478` therefore serves both `guest@east` and `guest@east:3478`. Comparing the raw option text would miss that, which is a good reason to work from the parsed fields.

Using the parsed fields means that the password can only be looked up once the host and port are known. I move the call from the `else` branch to just after `r.host` is set, and `with_password` remembers which form was typed. One visible effect follows: for `guest@east:0` with no password in the environment, the present code complains about the password, while the new order complains about the port. Parsing fails in both cases, and the malformed option is the more useful thing to report first.

The name has to end where it seems to end. For the name `guest@east`, the line `guest@east:4000 green` has a colon right after the name, so `find_first_not_of` returns exactly `name.size()` and the line is rejected. The same test rejects `guest@eastern blue`. A line that carries a name but nothing after it is also passed over, so the default still applies. Spaces inside the password survive, since everything after the separating blanks is taken.

Host names are case-insensitive, so a player who types `guest@East` should find the line for `guest@east`. User names are a different matter, because a relay may tell `Guest` from `guest`. I therefore compare the part up to and including the `@` exactly and fold case only after it. The `@` is found with `rfind`, as the parser already does, so a user name that contains an `@` keeps working.

Line ends need care. The present code tests for an empty line before it strips the `\r`, so a first line holding only a Windows line end passes the test and yields an empty password with success. Now that a blank first line means that there is no default, this must not depend on the line ending. I strip the `\r` as each line is read and check for an empty password only after all lines have been seen.

The existing message, that the file cannot be read or is empty, stays for a file from which no line can be read. It would mislead when the file has lines for other relays under a blank first line. That case gets its own text, which says that the first line is empty and names the user and host without a line. It prints the name but no password, so the text is safe to show to the player. The password variable remains as it is: it is consulted only when no file is named, and it still holds one password for any relay.

A test should write the three-line file above, set the file variable and check `r.password` for `guest@east`, `guest@east:4000`, `guest@East` and `guest@west`. It should repeat the first two with the named lines swapped, so that the preference for the port is tied to the rule and not to the order. Further cases are a blank first line with and without a match, the same with `\r\n` line ends, and a file with a single bare password, which must give what it gives today. A relay written as USER:PASSWORD@HOST should also be checked with the variable set, to confirm that the file is left alone for it.

@@ -1,5 +1,6 @@
 #include "net/ice_bridge.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -8,17 +9,60 @@
 
 namespace {
 
-// The relay's password when the command line leaves it out: from the file named by the
-// environment, or the environment itself. False with one line if neither gives one.
-bool password_from_environment(std::string* password, std::string* why) {
+// The next line of the password file, without the '\r' of a Windows line end.
+bool read_password_line(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `line` is `name` (USER@HOST or USER@HOST:PORT), then blanks and a password,
+// which is taken. The user must match exactly, the host in any letter case.
+bool password_for(const std::string& line, const std::string& name, std::string* password) {
+    size_t host = name.rfind('@') + 1;
+    if (line.size() <= name.size() || line.compare(0, host, name, 0, host) != 0) return false;
+    for (size_t i = host; i < name.size(); ++i) {
+        if (lower(line[i]) != lower(name[i])) return false;
+    }
+    size_t start = line.find_first_not_of(" \t", name.size());
+    if (start == name.size() || start == std::string::npos) return false;
+    *password = line.substr(start);
+    return true;
+}
+
+// The password file: its first line is the password for any relay (it may be blank), each
+// later one may give a relay its own: USER@HOST PASSWORD, or USER@HOST:PORT PASSWORD,
+// which goes before the line without a port.
+bool password_from_file(const char* file, const IceRelay& relay, std::string* password, std::string* why) {
+    std::ifstream in(file);
+    if (!read_password_line(in, password)) {
+        *why = std::string("the relay's password file ") + file + " cannot be read or is empty";
+        return false;
+    }
+    const std::string any_port = relay.user + "@" + relay.host;
+    const std::string one_port = any_port + ":" + std::to_string(relay.port);
+    bool named = false;
+    std::string line;
+    while (read_password_line(in, &line)) {
+        if (password_for(line, one_port, password)) return true;
+        if (!named) named = password_for(line, any_port, password);
+    }
+    if (password->empty()) {
+        *why = std::string("the relay's password file ") + file + " has an empty first line and no line for " +
+               any_port;
+        return false;
+    }
+    return true;
+}
+
+// The password of `relay` (its user, host and port known) when the command line leaves it
+// out: from the file named by the environment, or the environment itself. False with one
+// line if neither gives one.
+bool password_from_environment(const IceRelay& relay, std::string* password, std::string* why) {
     if (const char* file = std::getenv(RELAY_PASSWORD_FILE_VARIABLE); file && *file) {
-        std::ifstream in(file);
-        if (!in || !std::getline(in, *password) || password->empty()) {
-            *why = std::string("the relay's password file ") + file + " cannot be read or is empty";
-            return false;
-        }
-        if (!password->empty() && password->back() == '\r') password->pop_back();
-        return true;
+        return password_from_file(file, relay, password, why);
     }
     if (const char* text = std::getenv(RELAY_PASSWORD_VARIABLE); text && *text) {
         *password = text;
@@ -39,7 +83,8 @@
     }
     IceRelay r;
     size_t colon = text.find(':');
-    if (colon != std::string::npos && colon < at) {
+    const bool with_password = colon != std::string::npos && colon < at;
+    if (with_password) {
         if (colon == 0) {
             *why = "--relay needs a user name before the password";
             return false;
@@ -48,7 +93,6 @@
         r.password = text.substr(colon + 1, at - colon - 1);
     } else {
         r.user = text.substr(0, at);
-        if (!password_from_environment(&r.password, why)) return false;
     }
     std::string host = text.substr(at + 1);
     size_t port_colon = host.rfind(':');
@@ -68,6 +112,8 @@
         return false;
     }
     r.host = host;
+    // Only now: the password file may name the relay by its host and port.
+    if (!with_password && !password_from_environment(r, &r.password, why)) return false;
     in_addr numeric{};
     if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) r.ip = ntohl(numeric.s_addr);
     *out = r;
